A demo clip whose name has no generator comes out with no bytes, yet `demoClipFile()` keeps it and returns it as a file that was found. Callers then get an empty file with a proper content type, and nothing says that a clip entry is incomplete. A clip that comes out empty should count as not found, on the first request and on later ones, and the program should print one warning that names the requested path. Clips that do have bytes must be returned as they are today, with the same content type.

The comment above `make()` already states the weakness: a name that matches no branch yields empty bytes, and `demoClipFile()` caches them and returns them as a found file. Nothing in `demoClipFile()` looks at the bytes. The loop over `kDemoClips` pairs whatever `make(clip)` returns with `clip.mime`, inserts the pair under the path and returns it. The sea walk branch does the same with the result of `seaWalk(24'000)`. The returned optional therefore has a value even when there is nothing in the file.

The optional is what callers test. The code that fills in an item's size sets it whenever `demoClipFile()` returns a value, so an empty clip gets a size of 0. The tests check demo clip paths with `EXPECT_TRUE` on the optional, and that check alone passes for an empty clip too. So the likeliest mistake, adding an entry to `kDemoClips` and forgetting its branch in `make()`, probably surfaces only as a player that refuses a file, far from the cause.

Suppose someone adds an entry with the file name `voice_new.wav` and the type `audio/wav`, without a branch. Today a request for `/media/demo_clip_voice_new.wav` returns a pair of an empty byte array and `audio/wav`, and the next request returns the same pair from the cache. With the new code both requests return `std::nullopt`, and the first one also prints a warning with that path. A clip of 5000 bytes gives the same pair before and after, whether it has just been made or comes from the cache.

The return type can already express this failure, because `demoClipFile()` answers `std::nullopt` for a path that it does not know. Throwing from `make()` would need handling in every caller, and one incomplete demo clip is not worth stopping a request handler for. An assertion would disappear in a release build. I therefore treat an empty result as no file and leave the signature alone, so callers still compile and take the branch that they already have for a missing file.

The test for emptiness belongs in `demoClipFile()` and not at the end of `make()`. The sea walk does not go through `make()`, and a writer that returned nothing for a matched name would slip past a check on the unmatched case. Both branches that make a clip therefore go through one helper, `keep()`, which inserts the pair, warns if it is empty and gives the answer. The warning says what happened and suggests checking that the name has a generator, which is the probable cause but not the only possible one.

I have to decide whether an empty result stays in the cache. If it were left out, every request for that path would run the generator again while holding the mutex and would repeat the warning. The generators probably give the same output for the same clip, so a second attempt should not help. I keep the empty entry as a marker instead. That means the cache lookup can no longer return `*it` directly, or the second request would still get the empty file. A small function, `answer()`, turns an entry into the result for both the lookup and `keep()`, so the two cannot disagree.

Two comments need attention. The one above `make()` would become false, since the empty bytes are no longer returned as a found file. The one on `byPath` should say what empty bytes now mean there. The lock covers the same work as before, plus the printing of a warning in the failure case, and `<QDebug>` is the only new include.

A test should pin down that each entry in `kDemoClips` gives a value whose bytes are not empty, and that a second request returns the same pair. The failure itself is harder to test from outside, because it needs an entry without a generator. I would not add a broken entry to `kDemoClips` for that. With this change the existing `EXPECT_TRUE` checks fail by themselves when a clip that they cover comes out empty.

@@ -11,6 +11,7 @@
 #include "support/audio_clip_writer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
@@ -221,7 +222,7 @@
 }
 
 // A new entry in kDemoClips needs a branch here too, unless it fits the numbered round_ rule. An
-// unmatched name yields empty bytes, which demoClipFile() would cache and return as a found file.
+// unmatched name yields empty bytes, which demoClipFile() warns about and answers as not found.
 QByteArray make(const DemoClip &clip) {
     using namespace clipwriter;
     const QString file = QString::fromLatin1(clip.file);
@@ -265,13 +266,32 @@
 struct Files {
     std::mutex mutex;
     // Full request path to bytes and content type. Entries are never removed, so each clip asked
-    // for stays in memory.
+    // for stays in memory. Empty bytes mark a clip that could not be made.
     QHash<QString, std::pair<QByteArray, QByteArray>> byPath;
 };
 
 Files &files() {
     static Files made;
     return made;
+}
+
+using ClipFile = std::pair<QByteArray, QByteArray>;
+
+// What a request gets for a kept entry: the file, or nothing when the clip has no bytes.
+std::optional<ClipFile> answer(const ClipFile &file) {
+    if (file.first.isEmpty()) return std::nullopt;
+    return file;
+}
+
+// Keeps a clip that was just made and answers with it. An empty one is kept too: a generator gives
+// the same result every time, so another try would only hold the lock again and repeat the warning.
+std::optional<ClipFile> keep(Files &f, const QString &path, const ClipFile &file) {
+    if (file.first.isEmpty()) {
+        qWarning().noquote() << "Demo clip" << path
+                             << "came out empty and is answered as not found; check that its name has a generator";
+    }
+    f.byPath.insert(path, file);
+    return answer(file);
 }
 
 }  // namespace
@@ -284,18 +304,13 @@
     // cached; requests for other clips wait as well. The mutex is not recursive: no generator may
     // call demoClipFile().
     std::lock_guard lock(f.mutex);
-    if (const auto it = f.byPath.constFind(path); it != f.byPath.constEnd()) return *it;
+    if (const auto it = f.byPath.constFind(path); it != f.byPath.constEnd()) return answer(*it);
     // The sea walk has no entry in kDemoClips, so the loop below would not find it.
-    if (path == QLatin1String(kDemoSeaWalkPath)) {
-        const std::pair<QByteArray, QByteArray> file{seaWalk(24'000), QByteArray("video/x-msvideo")};
-        f.byPath.insert(path, file);
-        return file;
-    }
+    if (path == QLatin1String(kDemoSeaWalkPath))
+        return keep(f, path, {seaWalk(24'000), QByteArray("video/x-msvideo")});
     for (const DemoClip &clip : kDemoClips) {
         if (path != QStringLiteral("/media/demo_clip_") + QString::fromLatin1(clip.file)) continue;
-        const std::pair<QByteArray, QByteArray> file{make(clip), QByteArray(clip.mime)};
-        f.byPath.insert(path, file);
-        return file;
+        return keep(f, path, {make(clip), QByteArray(clip.mime)});
     }
     return std::nullopt;
 }
